The waveform tests import Pulsebook's own dump without an instruction-cycle time. Extend them to check that such a dump still counts in cycles when the import is given one, and that a timetable in us comes back in cycles. Otherwise wrongly scaled times could go unnoticed.

The round trip exports a timetable and calls ImportVcd with empty options, so the importing side has no cyclePs. The contract in vcd_waveforms.h says that a dump this export wrote counts in cycles, while any other dump's times are turned into cycles with the device's instruction-cycle time. The present round trip does not exercise the case where both rules could seem to apply: our own dump, imported together with a cycle time. If the import scaled those times anyway, these checks would still pass.

I import the same dump a second time with 250'000 ps and compare the saved section with the source again. A separate session and a separate report keep the second import independent of the first, so the later checks on columns and rows still read the report they were written for. Turning the whole test into a loop would repeat the column and row checks for little gain.

A timetable in real time needs its own test, because it cannot come back as the same section: the dump holds cycles, so the unit changes from us to cyc. I put it after Shown, which gives a compact text to compare. With a cycle of 62'500 ps, 2 us are 2'000'000 / 62'500 = 32 cycles, so the rows at 0 and 2 us must read "cyc | RB0 | 0 0 | 32 1".

The import side of that test runs with no cycle time, with 62'500 ps and with 250'000 ps. The values are chosen so that a mistake shows. No timescale states 62.5 ns, so the export probably falls back to a nominal 1 us. An import that trusted this timescale would then place the second row at cycle 512 with 62'500 ps, at cycle 128 with 250'000 ps, and in a real-time unit with no cycle time. I leave out 1'000'000 ps because there the wrong calculation would also give 32. The trace names the cycle time, with 0 ps standing for none, so a failure points to its case.

@@ -144,6 +144,13 @@
     CVcdImportReport report;
     ASSERT_TRUE(ImportVcd(to.Module(), vcd, {}, report)) << report.error;
     EXPECT_EQ(to.PinRegSection(), from.PinRegSection());
+
+    // The dump counts in cycles already: the device's cycle time scales nothing.
+    CSession timed;
+    CVcdImportReport timedReport;
+    ASSERT_TRUE(ImportVcd(timed.Module(), vcd, {.cyclePs = 250'000}, timedReport)) << timedReport.error;
+    EXPECT_EQ(timed.PinRegSection(), from.PinRegSection());
+
     EXPECT_EQ(report.columns, (std::vector<std::string>{"RB0", "STATUS.Z", "PORTC", "TMR1L", "ADCON0.CHS"}));
     EXPECT_EQ(report.rows, 5u);
     EXPECT_EQ(report.unit, "cyc");
@@ -166,6 +173,20 @@
         for (size_t k = 0; k < table.signals.size(); ++k) out += " " + std::string(table.Value(r, k));
     }
     return out;
+}
+
+TEST(VcdRoundTrip, ARealTimeTimetableComesBackInCycles) {
+    CSession from;
+    from.Load(Lines({"## PINREGACTIONS", "us", "No Repeat", "RB0", "--", "0", "0", "--", "2", "1", "--", "&"}));
+    const std::string vcd = from.Export({.cyclePs = 62'500});  // 2 us are cycle 32
+    const std::optional<uint64_t> cycleTimes[] = {std::nullopt, 62'500, 250'000};
+    for (const auto& cyclePs : cycleTimes) {
+        SCOPED_TRACE(std::to_string(cyclePs.value_or(0)) + " ps");
+        CSession to;
+        CVcdImportReport report;
+        ASSERT_TRUE(ImportVcd(to.Module(), vcd, {.cyclePs = cyclePs}, report)) << report.error;
+        EXPECT_EQ(Shown(to.PinReg().Table()), "cyc | RB0 | 0 0 | 32 1");
+    }
 }
 
 TEST(VcdImport, TheDumpOfAnotherTool) {
